Undo and redo do not work properly from the keyboard while the user is typing in one of the tool panel's text boxes (txtAngel, txt3dtext, Text1, Text2). The box takes the undo and redo keys for its own text history, so the scene step is not taken back and the box's reversal counts as another edit. While "Отменить" or "Повторить" is enabled, its shortcut should run that command from these boxes too. After either command, the keyboard focus should stay in the box the user was in, as long as that box is still enabled.

The constructor treats the four text boxes like the other panel controls: each gets a key, and its textEdited signal calls Touch with that key. The menu items are connected to mnuEUndo_Click and mnuERedo_Click through QAction::triggered. What is missing is the case where the shortcut for those items is pressed while one of the boxes has the focus.

Before Qt looks for a matching shortcut, it sends a ShortcutOverride event to the focused widget. An editable QLineEdit accepts that event for the standard undo and redo keys, which tells Qt to deliver a normal key press instead. The QAction therefore never fires, and the box steps through its own private text history. The window's history is not asked to undo anything.

It is worse than a key that does nothing. When QLineEdit undoes its own typing, it emits textEdited, and the constructor's connection turns that into a Touch. The user's attempt to undo is thus reported as a fresh edit. UndoHistory continues a run only if its last edit is at most kRunPauseMs old, which is 1000 ms, so a later key press opens a new run.

Take an angle of 0 and a user who types 45 into txtAngel, waits three seconds and presses Ctrl+Z. Today the box reverts its text, textEdited fires, and Touch opens a second run for the same control. Once the panel is stored, the history probably holds two steps, 0 to 45 and 45 back to 0, so choosing "Отменить" from the menu would then bring 45 back. With the new behaviour the same key press triggers mnuEUndo, the history returns the state from before the typing, and Restore shows the angle 0 with a redo available.

The fix belongs at the ShortcutOverride stage. I put an event filter on the four boxes that recognises the undo and redo keys, marks the event as ignored and returns true, so QLineEdit never gets the chance to claim it. Qt then continues with its ordinary shortcut lookup and fires the menu action. Calling mnuEUndo_Click directly from the filter would be a second route to the same command, and it could run the command twice if the shortcut also matched. Leaving the dispatch to the QAction keeps a single route.

The filter steps in only when the matching item is enabled. UpdateItems keeps that state in line with CanUndo and CanRedo, so the item is a fair answer to whether the scene has a step to give. If the item is disabled, the box receives its event as before and may still revert its own text. Swallowing the key in that case would take something away from the user and give nothing back.

I match with QKeyEvent::matches and the standard Undo and Redo sequences, because those are the keys QLineEdit claims. Some platforms include an extra combination in those sequences that the menu may not bind. For such a key no shortcut is found, and Qt delivers the key press to the box, which handles it as it does today. A redo key that the box does not claim already reaches the menu and needs no help.

Getting the key to the menu exposes a second problem in Restore. It shows the restored object by calling SelectObject, which works like a pick in the lists, and a pick starts with a panel reset that disables txt3dtext. When a focused widget is disabled, Qt moves the focus to another control. A user who presses Ctrl+Z while editing the text would find the keyboard somewhere else, even though the same text object is selected again and the box is usable.

For example, with a text object selected, the user types abc into txt3dtext and then undoes it. Under the present Restore, the focus leaves the box during SelectObject and nothing brings it back, so the next keys go to whichever control received it. With the change, Restore notes the focused box first and calls setFocus on it afterwards if it is enabled. If the undone step was the creation of that text object, the box probably ends up disabled, and then the focus stays where Qt moved it.

The order inside Restore matters. Moving the focus runs the form's focus handlers, and if one of them touched the selection, SelectionChanging would close the history's step unless restoring_ is still true. So setFocus comes before restoring_ is cleared. I limit this to the four boxes, since they are where typing continues after an undo; the scroll bars and the lists keep their present focus behaviour.

The filter is a small local QObject class owned by the EditHistory object, so its lifetime follows the history and the class interface stays as it is. It needs no signals and therefore no Q_OBJECT. The list of boxes is now used by the connection loop and by the focus lookup, so a small helper returns it, in the same order as now, and the run keys do not shift. The form also has an event filter of its own, which probably serves the focus highlights; I still have to check that it does nothing with ShortcutOverride.

A test should show the window, focus txtAngel, type a value, let a frame be drawn and send Ctrl+Z with QTest::keyClick. It should then expect the old angle, one undo step fewer and an enabled "Повторить". The redo key from the same box should bring the value back. Another case should do the same in txt3dtext and check that the form's focusWidget is still that box. A last one should press the undo key with an empty history and confirm that the box reverts its own text.

@@ -2,14 +2,59 @@
 #include "editor/EditHistory.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 #include <utility>
 
 #include "editor/frmMain.h"
 #include "scene/SharedState.h"
 
 namespace orvel {
+
+namespace {
+
+// The panel's text boxes, in the order of their run keys.
+std::array<QLineEdit*, 4> TextBoxes(const frmMain& f) {
+  return {f.txtAngel, f.txt3dtext, f.Text1, f.Text2};
+}
+
+// The text box the keyboard is in, or null when it is elsewhere.
+QLineEdit* FocusedBox(const frmMain& f) {
+  for (QLineEdit* box : TextBoxes(f)) {
+    if (box == f.focusWidget()) return box;
+  }
+  return nullptr;
+}
+
+// Event filter of the text boxes. A QLineEdit claims the undo and redo keys for its own
+// text history; while the menu has a step to give, the claim is held back and Qt goes on
+// to the menu item's shortcut. Otherwise the box keeps the key.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(const frmMain& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (!MenuTakes(*static_cast<const QKeyEvent*>(event))) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool MenuTakes(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Undo)) return form_.mnuEUndo->isEnabled();
+    if (key.matches(QKeySequence::Redo)) return form_.mnuERedo->isEnabled();
+    return false;
+  }
+
+  const frmMain& form_;
+};
+
+}  // namespace
 
 EditHistory::EditHistory(frmMain& f) : QObject(&f), form_(f) {
   // Every control the user edits is a run of its own; the camera bars and the edge boxes
@@ -25,9 +70,12 @@
     // from code are not.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, key] { Touch(key); });
   }
-  for (QLineEdit* box : {f.txtAngel, f.txt3dtext, f.Text1, f.Text2}) {
+  // The boxes leave the undo and redo keys to the menu.
+  BoxKeys* const keys = new BoxKeys(f, this);
+  for (QLineEdit* box : TextBoxes(f)) {
     const int key = control++;
     connect(box, &QLineEdit::textEdited, this, [this, key] { Touch(key); });
+    box->installEventFilter(keys);
   }
   connect(f.mnuEUndo, &QAction::triggered, this, [this] { mnuEUndo_Click(); });
   connect(f.mnuERedo, &QAction::triggered, this, [this] { mnuERedo_Click(); });
@@ -78,6 +126,7 @@
 
 void EditHistory::Restore(const EditState& s) {
   restoring_ = true;
+  QLineEdit* const box = FocusedBox(form_);
   Scene = s.Scene;
   // The edge counts through their spinners, so the boxes beside them follow.
   form_.VScroll7->setValue(100 - s.Slices);
@@ -92,6 +141,10 @@
     form_.ClearLists();
     form_.EndStoreHoldBack();
   }
+  // Showing the object disables txt3dtext on the way, which sends the focus elsewhere; the
+  // user goes on in the same box when it is still usable. The focus handlers run as part
+  // of the restore.
+  if (box && box->isEnabled()) box->setFocus();
   restoring_ = false;
 }
 
